The save tests for city/state rows prove too little. After an update, only the stored city is read back; after a recordset insert, only the note; and after a list save, only the number of rows. A save that damaged another column would pass.

Please have these tests check the complete stored row. Also cover saving without a transaction, a recordset insert already flagged as new, and a record whose values have not changed. For list saves, cover which rows are written, which events are reported and which keys remain valid afterwards.

The tests around Save already state most of the rules, but what they read back from the database is thin. After changing the city of row 17, the update test selects only City. The recordset insert test selects only Note. The list test ends by comparing two counts. Each check is correct, yet each covers a small part of what Save writes.

Row 17 shows the gap. It is stored with area code 201, city Newark, state NJ and note n17, and the test then changes the city to O'Fallon. If the update also blanked the note or swapped state and note, the present query would still return O'Fallon and the test would pass. With the complete row read back, the expected text is "201|O'Fallon|NJ|n17", so damage to any of the four data columns makes the comparison fail.

The insert test does read all four columns, but it joins them without a separator and gets "201NewarkNJbig". That text cannot show where one column ends and the next begins: a state stored as "N" with a note of "Jbig" would give the same result. With a bar between the columns the correct row reads "201|Newark|NJ|big", and the shifted one reads "201|Newark|N|Jbig". A separator costs nothing and removes the doubt.

I put the read-back into the fixture as storedRow, next to the recorder. It goes through db.scalar, so it uses plain SQL and not the record's own Load. That matters because a loader and a writer with the same mistake could agree with each other. The alternative is to load a second CCityState and compare its properties, but that would make the save tests depend on the code they are meant to check.

db.scalar returns an empty text when the query finds no row and "NULL" when the value is Null. Joining a Null column in SQL makes the whole expression Null, so a column that is unexpectedly Null also fails the comparison. For a row that should be gone I rely on db.count, because a count states the absence more clearly than an empty text does.

The expected event lists are written out as QList<QPair<QString, int>> in every place, which is long for something that appears in most save tests. I give the type a short alias, Events, beside the fixture, with a comment that says what the numbers mean. The comparisons keep their form and their strictness: the complete list, in order, with the key as text.

The insert test should also go one step further. Once the record has read back key 31 and cleared its flags, a second change must update that row and not insert another one. Setting the note to "small" and saving again gives the events 31 with action 0 and then 31 with action 1. The table still holds two rows, and row 30 still reads "973|Paterson|NJ|n30". That last check catches an update whose condition is too wide.

The recordset insert has a test for the case without IsNew, where the event reports action 1. Its counterpart is missing. With IsNew set before Save(true, false), the reported action should be 0, because Save derives the action from that flag. With both tests side by side, a reader sees that the flag decides the reported action while the stored row is the same "201|Newark|NJ|big" in both cases.

The save tests pass true as the first argument, so the path without a transaction of its own has no cover. One record can go through all three writes there: an insert that gets key 31, an update of the state to NY, and a delete. I expect actions 0, 1 and 2 for key 31, and row 30 must survive. Using one record keeps the test short and also proves that the key read back without a transaction works for the later writes.

The clean-record rule is tested only through a deleted record whose dirty flag is reset. I extend that test to require no event, an unchanged row 4 and a deletion mark that is still set. The commoner case deserves its own test: assigning the city a value it already has must leave the record clean, so Save has nothing to write.

A check that the row looks the same after such a save would not prove much, because rewriting the same values looks identical. So the test changes the stored note to "elsewhere" behind the record's back. If Save wrote anything, the note would return to n4; since it writes nothing, the row reads "201|Newark|NJ|elsewhere". Then the city becomes NEWARK, which differs in letter case alone and counts as a change. The update carries every data column, so the row ends as "201|NEWARK|NJ|n4" with one event.

In the list interface test, the row made through SetData has only an area code and a city. I do not want to guess whether an empty state is stored as an empty text or as Null, so I fill fields 4 and 5 as well and compare both stored rows in full. The dropped row, new and deleted at once, also gets the recorder, which must stay empty after the list is saved.

List saves need two tests of their own. In the first, two new records are added under ":a" and ":b" to a table whose highest key is 30. They are written as 31 and 32, but the list still finds the first one under ":a" and finds nothing under ":31", because saving does not change list keys. A screen that looks up a row by its new database key right after a save would get nothing, so this is worth pinning down.

The second test loads three stored rows, changes one, deletes one and leaves row 17 alone. The events must be 3 with action 1 and 30 with action 2, and nothing for row 17. The deleted record stays in the list with its flag cleared, since only a row that is both new and deleted is taken out, and a second save reports nothing more. I load through a query ordered by CityStateID so that the event order does not depend on how the database returns rows. I leave failing saves out, because they depend on the exact error box and would need separate preparation.

@@ -1,5 +1,6 @@
 // Area code/city/state rows: SQL texts, the duplicate check, what Save
-// writes and reports, and the list's loaders and keys.
+// writes and reports for one record and for a list, and the list's loaders
+// and keys.
 
 #include "RecordsTestSupport.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Adds to the database fixture a way to write rows with chosen keys and a recorder for the
-// record's save events.
+// The save events a test expects, in order: the key as text and the action (0 insert, 1 update,
+// 2 delete).
+using Events = QList<QPair<QString, int>>;
+
+// Adds to the database fixture a way to write rows with chosen keys, a way to read a whole row
+// back and a recorder for the record's save events.
 class CityStateTest : public DataTest {
 protected:
     // Writes through plain SQL, bypassing CCityState, so tests fix the IDs. Only the city has its
@@ -26,6 +31,15 @@
                 "'%4', 'n%1')")
                 .arg(id)
                 .arg(area, QString(city).replace("'", "''"), state));
+    }
+    // The data columns of one stored row as "area|city|state|note", read through plain SQL so that
+    // the record's own loader is not part of the check.
+    QString storedRow(int id)
+    {
+        return db.scalar(
+            QString("select AreaCode || '|' || City || '|' || State || '|' || Note from CityState "
+                    "where CityStateID = %1")
+                .arg(id));
     }
     SavedEvents saved;
 };
@@ -93,9 +107,15 @@
     EXPECT_FALSE(r.IsNew());
     EXPECT_FALSE(r.IsDirty());
     // Action 0 is an insert; the key is reported as text.
-    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{"31", 0}}));
-    EXPECT_EQ(db.scalar("select AreaCode || City || State || Note from CityState where CityStateID = 31"),
-              "201NewarkNJbig");
+    EXPECT_EQ(saved.events, (Events{{"31", 0}}));
+    EXPECT_EQ(storedRow(31), "201|Newark|NJ|big");
+    // From here on the record is a stored one: the next change updates the same row.
+    r.SetNote("small");
+    ASSERT_TRUE(r.Save(true, true));
+    EXPECT_EQ(saved.events, (Events{{"31", 0}, {"31", 1}}));
+    EXPECT_EQ(storedRow(31), "201|Newark|NJ|small");
+    EXPECT_EQ(storedRow(30), "973|Paterson|NJ|n30") << "the other row is left alone";
+    EXPECT_EQ(db.count("CityState"), 2);
 }
 
 TEST_F(CityStateTest, UpdateAndDeleteReportTheirKey)
@@ -107,12 +127,15 @@
     saved.attach(r);
     r.SetCity("O'Fallon");
     ASSERT_TRUE(r.Save(true, true));
-    EXPECT_EQ(db.scalar("select City from CityState where CityStateID = 17"), "O'Fallon");
+    EXPECT_EQ(storedRow(17), "201|O'Fallon|NJ|n17") << "only the city differs";
     r.SetIsDeleted(true);
     EXPECT_TRUE(r.IsDirty());
     ASSERT_TRUE(r.Save(true, true));
     // Action 1 is the update after Load and the change; action 2 is the delete.
-    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{"17", 1}, {"17", 2}}));
+    EXPECT_EQ(saved.events, (Events{{"17", 1}, {"17", 2}}));
+    // The delete clears the flags like any other save.
+    EXPECT_FALSE(r.IsDeleted());
+    EXPECT_FALSE(r.IsDirty());
     EXPECT_EQ(db.count("CityState"), 0);
     // The key is kept after the row is deleted.
     EXPECT_EQ(r.CityStateID(), 17);
@@ -126,8 +149,41 @@
     // reports action 1 rather than 0.
     ASSERT_TRUE(r.Save(true, false));
     EXPECT_GT(r.CityStateID(), 0);
-    EXPECT_EQ(saved.events, (QList<QPair<QString, int>>{{QString::number(r.CityStateID()), 1}}));
-    EXPECT_EQ(db.scalar("select Note from CityState"), "big");
+    EXPECT_EQ(saved.events, (Events{{QString::number(r.CityStateID()), 1}}));
+    EXPECT_EQ(storedRow(r.CityStateID()), "201|Newark|NJ|big");
+    EXPECT_EQ(db.count("CityState"), 1);
+}
+
+TEST_F(CityStateTest, RecordsetInsertWithIsNewIsReportedAsAnInsert)
+{
+    CCityState r = newark();
+    r.SetIsNew(true);
+    saved.attach(r);
+    // The flag set beforehand turns the reported action from 1 into 0; the row is the same.
+    ASSERT_TRUE(r.Save(true, false));
+    EXPECT_FALSE(r.IsNew());
+    EXPECT_EQ(saved.events, (Events{{QString::number(r.CityStateID()), 0}}));
+    EXPECT_EQ(storedRow(r.CityStateID()), "201|Newark|NJ|big");
+}
+
+TEST_F(CityStateTest, SaveWithoutItsOwnTransactionWritesAndReportsTheSame)
+{
+    storeRow(30, "973", "Paterson");
+    CCityState r = newark();
+    saved.attach(r);
+    // False as the first argument leaves out the transaction, not the write or the key.
+    ASSERT_TRUE(r.Save(false, true));
+    EXPECT_EQ(r.CityStateID(), 31);
+    EXPECT_EQ(storedRow(31), "201|Newark|NJ|big");
+    r.SetState("NY");
+    ASSERT_TRUE(r.Save(false, true));
+    EXPECT_EQ(storedRow(31), "201|Newark|NY|big");
+    r.SetIsDeleted(true);
+    ASSERT_TRUE(r.Save(false, true));
+    EXPECT_EQ(saved.events, (Events{{"31", 0}, {"31", 1}, {"31", 2}}));
+    // The delete takes its own row only.
+    EXPECT_EQ(db.count("CityState"), 1);
+    EXPECT_EQ(storedRow(30), "973|Paterson|NJ|n30");
 }
 
 TEST_F(CityStateTest, DeletedButCleanCopyWritesNothing)
@@ -140,8 +196,36 @@
     // Clearing the dirty flag after marking the record deleted makes Save skip the delete while
     // still returning true.
     r.SetIsDirty(false);
+    saved.attach(r);
     EXPECT_TRUE(r.Save(true, true));
     EXPECT_EQ(db.count("CityState"), 1);
+    EXPECT_EQ(storedRow(4), "201|Newark|NJ|n4");
+    EXPECT_TRUE(saved.events.isEmpty()) << "nothing written, nothing reported";
+    EXPECT_TRUE(r.IsDeleted()) << "the mark outlives a save that wrote nothing";
+}
+
+TEST_F(CityStateTest, OnlyAValueThatDiffersIsWritten)
+{
+    storeRow(4, "201", "Newark");
+    CCityState r;
+    r.SetCityStateID(4);
+    ASSERT_TRUE(r.Load());
+    saved.attach(r);
+    r.SetCity("Newark");
+    EXPECT_FALSE(r.IsDirty());
+    // Changing the stored note behind the record's back would show a write of the loaded values.
+    db.exec("update CityState set Note = 'elsewhere' where CityStateID = 4");
+    EXPECT_TRUE(r.Save(true, true));
+    EXPECT_TRUE(saved.events.isEmpty());
+    EXPECT_EQ(storedRow(4), "201|Newark|NJ|elsewhere");
+
+    // Letter case alone is a difference. The update carries every data column, so the note goes
+    // back to the loaded one.
+    r.SetCity("NEWARK");
+    EXPECT_TRUE(r.IsDirty());
+    ASSERT_TRUE(r.Save(true, true));
+    EXPECT_EQ(saved.events, (Events{{"4", 1}}));
+    EXPECT_EQ(storedRow(4), "201|NEWARK|NJ|n4");
 }
 
 TEST_F(CityStateTest, DuplicateCheck)
@@ -218,6 +302,9 @@
     // empty list adds a row.
     list.SetData(2, 1, vb::Variant("609"));
     list.SetData(3, 1, vb::Variant("Trenton"));
+    // Fields 4 and 5 are State and Note; row 1 exists by now, so no further row is added.
+    list.SetData(4, 1, vb::Variant("NJ"));
+    list.SetData(5, 1, vb::Variant("capital"));
     ASSERT_EQ(list.GetRecordCount(), 1);
     EXPECT_EQ(list.GetData(3, 1).text(), "Trenton");
     // A row past the end reads as Null.
@@ -234,10 +321,63 @@
     auto gone = std::make_shared<CCityState>(newark());
     gone->SetIsNew(true);
     gone->SetIsDeleted(true);
+    saved.attach(*gone);
     list.AddExisting(gone);
     // Of three items, the new deleted one is removed unwritten; the SetData row and ":12" are both
     // written.
     ASSERT_TRUE(list.Save(true, true));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(db.count("CityState"), 2);
-}
+    EXPECT_TRUE(saved.events.isEmpty()) << "the dropped row reports nothing";
+    // Both rows are stored whole, under the keys their records have read back.
+    EXPECT_EQ(storedRow(list.Item(1)->CityStateID()), "609|Trenton|NJ|capital");
+    EXPECT_EQ(storedRow(list.Item(2)->CityStateID()), "201|Newark|NJ|big");
+}
+
+TEST_F(CityStateTest, ListSaveReadsNewIdsButKeepsTheListKeys)
+{
+    storeRow(30, "973", "Paterson");
+    auto first = std::make_shared<CCityState>(newark());
+    auto second = std::make_shared<CCityState>(newark());
+    second->SetCity("Orange");
+    saved.attach(*first);
+    saved.attach(*second);
+    CCityStates list;
+    list.AddExisting(first, ":a");
+    list.AddExisting(second, ":b");
+    ASSERT_TRUE(list.Save(true, true));
+    // The rows are written in list order.
+    EXPECT_EQ(saved.events, (Events{{"31", 0}, {"32", 0}}));
+    EXPECT_EQ(storedRow(31), "201|Newark|NJ|big");
+    EXPECT_EQ(storedRow(32), "201|Orange|NJ|big");
+    // The record knows its new ID, but the list still finds it under the old key only.
+    ASSERT_TRUE(list.Item(":a"));
+    EXPECT_EQ(list.Item(":a")->CityStateID(), 31);
+    EXPECT_FALSE(list.Item(":31"));
+}
+
+TEST_F(CityStateTest, ListSaveWritesChangedAndDeletedRowsOnly)
+{
+    storeRow(3, "973", "Paterson");
+    storeRow(17, "201", "Newark");
+    storeRow(30, "609", "Trenton");
+    CCityStates list;
+    // The order is fixed by the query, as the events below are compared in order.
+    ASSERT_TRUE(list.LoadRelated(QString(), "Select * From CityState Order By CityStateID"));
+    ASSERT_EQ(list.Count(), 3);
+    for (const auto& r : list)
+        saved.attach(*r);
+    list.Item(":3")->SetNote("mills");
+    list.Item(":30")->SetIsDeleted(true);
+    ASSERT_TRUE(list.Save(true, true));
+    EXPECT_EQ(saved.events, (Events{{"3", 1}, {"30", 2}})) << "row 17 is clean";
+    EXPECT_EQ(storedRow(3), "973|Paterson|NJ|mills");
+    EXPECT_EQ(storedRow(17), "201|Newark|NJ|n17");
+    EXPECT_EQ(db.count("CityState"), 2);
+    // A stored row that was deleted stays in the list, with its flag cleared, so saving again has
+    // nothing to do.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.Item(":30")->IsDeleted());
+    EXPECT_TRUE(list.Save(true, true));
+    EXPECT_EQ(saved.events.size(), 2);
+}
